The uninstall is meant to ignore every failure and still run to its end, but the tests check this for one case only: the "kaynak" folder cannot be deleted. That test does not look at "webview2-yukleyici", the shortcuts, the program file or the player's data.

Please cover an undeletable folder for each folder the uninstall deletes, an undeletable Start-menu shortcut, and a delayed command that fails to start. The command should also be shown to start last. A protected folder must become deletable again however its test ends. A half-finished uninstall would leave users with remains they cannot easily remove.

The promise I want the tests to hold is the one `kaldir` makes in its header: every failure is ignored, so a confirmed uninstall always runs to its end. The existing failure test, `SilinemeyenKlasorDigerleriniDurdurmaz`, makes "kaynak" undeletable, uninstalls, and looks at what is left. That is a good start, but it samples a single point of a sequence with many steps. A step that aborts the rest would go unnoticed if it were any step other than the deletion of "kaynak".

Its checks are also thinner than those of the normal case. After the failure it expects "oyun", "java", "mc" and "indirme" to be gone, the entry to be removed and one command line to be recorded. It does not mention "webview2-yukleyici", although the first test expects that folder to disappear too. It also says nothing about the two shortcuts, the program file or the player's data, and a failed uninstall is exactly where I want to be sure of those.

A concrete example shows the gap. Suppose "kaynak" is undeletable and the uninstall, as a consequence, leaves "webview2-yukleyici" in place. Under the present lines the loop visits only its four names, each of them is gone, `k.kayitli()` is false, `satirlar.size()` is 1, and the test passes. With a complete list, `fs::exists` gives true for "webview2-yukleyici" where false is expected, and the test fails with that path in its message.

The cause is that the list of deleted folders is written out separately in each test, so the two copies have drifted apart. I put the six names into one array, `silinen_klasorler`, and add a fixture helper, `silindi_mi`, that holds the full set of expectations after an uninstall. It takes the one path that is allowed to survive, which is empty by default. For each shortcut and folder it compares `fs::exists(yol)` with `yol == kalan`, so the survivor must really be there and every other path must really be gone.

That equality does double duty. With "kaynak" as the survivor, the helper expects true for it and false for the other five folders and both shortcuts. If the protection silently did nothing and "kaynak" were deleted, the comparison would be false against true, and the test would fail rather than pass for the wrong reason. With the default argument no path equals the empty one, so everything must be gone, which is what the normal uninstall needs. The normal test can therefore use the same helper and keep all its present checks.

The player's data belongs in the helper too. Today only the first test takes a snapshot with `agac(veri)` before uninstalling. I move that snapshot to the end of `SetUp` as the member `veri_once`, so that every case can compare against it. Nothing between the end of `SetUp` and the call to `kaldir` in the first test touches that data, so the snapshot means the same there as before.

For the folders I choose a parameterised test over a loop inside one test. An uninstall consumes its setup: after the first round the folders, shortcuts and entry are gone, so a loop would have to rebuild everything for each name. With `TEST_P` each folder gets a fresh fixture, and a failure names the folder concerned. `::testing::ValuesIn(silinen_klasorler)` feeds it from the same array as the helper, so a seventh folder would be covered by adding one name there, provided `SetUp` also creates it.

The present test also checks that "kaynak/hazir.txt" survives, and I must not lose that. I cannot simply expect all files under an arbitrary protected folder to survive, because on Linux `silinemez_yap` protects only the entries of the folder itself; files deeper down may still be deleted. What holds on both systems is that the direct entries stay: on Linux they cannot be unlinked, and on Windows the held files keep their parent folders alive. So I record the direct entries before the uninstall and expect each of them afterwards. For "kaynak" this includes hazir.txt, as today.

The next weakness is the clean-up. The test calls `silinemez_yap(kaynak, false)` by hand right after `kaldir`. If `kaldir` ever threw, that call would be skipped, and the folder would stay read-only or immutable, which would get in the way of removing the temporary folder. With six folders and a shortcut to protect, I prefer a small guard class, `Koruma`, which protects in its constructor and releases in its destructor. Being a local of the test body, it goes before the fixture and its temporary folder do, also on a skip or an exception.

Putting the release into a destructor brings one trap. For a normal user `silinemez_yap` calls the throwing form of `fs::permissions`. If the uninstall under test wrongly deleted the protected folder, the release would throw from a destructor, and the whole test program would terminate instead of reporting one failed check. So that branch has to use the `std::error_code` overload and return whether it worked. This also fits the function's comment, which says it gives false when protection does not work here. The root branch already reports by return value, and the Windows release only closes handles.

On Windows the held handles sit in one static list that is emptied at each call, so a second guard would release the files of the first. I could give each guard its own list, but no case needs two protected folders at once. I leave the function's design alone and state the limit in the guard's comment.

For the shortcut I use the Start-menu one. The deneme-mode test already relies on it existing after `SetUp`, so the precondition is known to hold. I protect `kisayol.parent_path()`, the folder that really contains the file, and pass the shortcut as the survivor. The helper then demands that the desktop shortcut, all six folders and the entry are gone while this one file remains, and the recorded command count must still be 1. Where a folder cannot be protected, as for root on a file system without the immutable flag, the test skips just as the present one does.

The last failure is the command itself. The fixture's `kaydeden` always succeeds, so nothing shows what happens when the interpreter cannot be started. I pass a lambda that counts its calls and returns an error through `hata`. Inside it I also call `silindi_mi`, because the header says the command is started after the deletions. That pins the order: if the command came before the entry's removal, `k.kayitli()` would still be true at that moment. After `kaldir` returns I expect a count of 1 and run the helper once more, which confirms that the program file is still there and that the error had no other effect.

These expectations rest on the header's description and on the checks that already exist, not on how `kaldir` is written. The folder deletion, for instance, probably ignores errors per folder, but the tests do not depend on that detail. I deliberately leave the exact command line to the first test, which compares it byte for byte, and let the failure cases check only that it is started once. No program code has to change; only the tests and their helpers do.

@@ -12,6 +12,8 @@
 #endif
 
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "ortak.hpp"
 #include "platform/kayit_defteri.hpp"
@@ -54,9 +56,10 @@
 // immutable flag for root. False when neither works here.
 bool silinemez_yap(const fs::path& klasor, bool ac) {
   if (::geteuid() != 0) {
-    fs::permissions(klasor,
-                    ac ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-    return true;
+    std::error_code ec;
+    fs::permissions(
+        klasor, ac ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all, ec);
+    return !ec;
   }
   const int fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
@@ -69,11 +72,32 @@
 }
 #endif
 
+// Keeps a folder's entries undeletable while the object lives, so that the folder can be cleaned
+// up however the test ends. One at a time: on Windows a new one lets go of the earlier one's files.
+class Koruma {
+ public:
+  explicit Koruma(const fs::path& klasor) : klasor_(klasor), oldu_(silinemez_yap(klasor, true)) {}
+  ~Koruma() { silinemez_yap(klasor_, false); }
+  Koruma(const Koruma&) = delete;
+  Koruma& operator=(const Koruma&) = delete;
+
+  bool oldu() const { return oldu_; }
+
+ private:
+  fs::path klasor_;
+  bool oldu_;
+};
+
+// The folders of the local folder that an uninstall deletes.
+constexpr const char* silinen_klasorler[] = {"oyun", "kaynak",  "java",
+                                             "mc",   "indirme", "webview2-yukleyici"};
+
 class Kaldir : public ::testing::Test {
  protected:
   Kullanici k;
   KurulumOrtami o = k.ortam();
   fs::path veri = k.kok / "veri";
+  std::map<std::string, std::string> veri_once;  // the player's data before the uninstall
   std::vector<std::string> satirlar;
   Yorumlayici kaydeden = [this](const platform::SistemMetni& satir) -> Bos {
     satirlar.push_back(fs::path(satir.yerel()).string());
@@ -92,25 +116,31 @@
                            "oyun/options.txt", "velto/hesap.json"}) {
       velto::deneme::dosya_yaz(veri / ad, ad);
     }
+    veri_once = agac(veri);
+  }
+
+  // Checks that the shortcuts, the folders and the entry are gone, all but the path `kalan`, and
+  // that the program file and the player's data are still there.
+  void silindi_mi(const fs::path& kalan = {}) {
+    std::vector<fs::path> gidenler{kisayol_yolu(*o.masaustu), kisayol_yolu(*o.baslat_menusu)};
+    for (const char* ad : silinen_klasorler) gidenler.push_back(o.yerel / ad);
+    for (const auto& yol : gidenler) {
+      EXPECT_EQ(fs::exists(yol), yol == kalan) << platform::utf8_metin(yol);
+    }
+    EXPECT_FALSE(k.kayitli());
+    EXPECT_TRUE(fs::exists(o.kurulu));
+    EXPECT_EQ(agac(veri), veri_once);
   }
 };
 
 TEST_F(Kaldir, IndirilebilenleriSiler_OyuncununVerisiKalir) {
-  const auto veri_once = agac(veri);
-  kaldir(o, kaydeden);
-
-  EXPECT_FALSE(fs::exists(kisayol_yolu(*o.masaustu)));
-  EXPECT_FALSE(fs::exists(kisayol_yolu(*o.baslat_menusu)));
-  EXPECT_FALSE(k.kayitli());
-  for (const char* ad : {"oyun", "kaynak", "java", "mc", "indirme", "webview2-yukleyici"}) {
-    EXPECT_FALSE(fs::exists(o.yerel / ad)) << ad;
-  }
+  kaldir(o, kaydeden);
+
   // Only those folders go: the program file is left to the delayed command, and whatever else
   // lies in the local folder stays.
-  EXPECT_TRUE(fs::exists(o.kurulu));
+  silindi_mi();
   EXPECT_TRUE(fs::exists(o.yerel / "eski-77.exe"));
   EXPECT_TRUE(fs::exists(o.yerel / "baska" / "dosya.txt"));
-  EXPECT_EQ(agac(veri), veri_once);
 
   // Byte for byte: the program file, quoted, after a three-second pause.
   ASSERT_EQ(satirlar.size(), 1u);
@@ -129,18 +159,46 @@
   EXPECT_EQ(satirlar.size(), 2u) << "the delayed deletion is started every time";
 }
 
-// A folder that cannot be deleted does not stop the others, nor the entry's removal.
-TEST_F(Kaldir, SilinemeyenKlasorDigerleriniDurdurmaz) {
-  const fs::path kaynak = o.yerel / "kaynak";
-  if (!silinemez_yap(kaynak, true)) GTEST_SKIP() << "no way to protect a folder here";
-  kaldir(o, kaydeden);
-  silinemez_yap(kaynak, false);
-  EXPECT_TRUE(fs::exists(kaynak / "hazir.txt"));
-  for (const char* ad : {"oyun", "java", "mc", "indirme"}) {
-    EXPECT_FALSE(fs::exists(o.yerel / ad)) << ad;
-  }
-  EXPECT_FALSE(k.kayitli());
+// A folder that cannot be deleted does not stop the others, nor the entry's removal, whichever
+// folder it is. Its direct entries stay; what lies deeper may go.
+class KaldirKlasor : public Kaldir, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KaldirKlasor, SilinemeyenDigerleriniDurdurmaz) {
+  const fs::path klasor = o.yerel / GetParam();
+  std::vector<fs::path> girdiler;
+  for (const auto& g : fs::directory_iterator(klasor)) girdiler.push_back(g.path());
+  const Koruma koruma(klasor);
+  if (!koruma.oldu()) GTEST_SKIP() << "no way to protect a folder here";
+  kaldir(o, kaydeden);
+  silindi_mi(klasor);
+  for (const auto& girdi : girdiler) {
+    EXPECT_TRUE(fs::exists(girdi)) << platform::utf8_metin(girdi);
+  }
   EXPECT_EQ(satirlar.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Klasorler, KaldirKlasor, ::testing::ValuesIn(silinen_klasorler));
+
+// Neither does a shortcut that cannot be deleted.
+TEST_F(Kaldir, SilinemeyenKisayolDigerleriniDurdurmaz) {
+  const fs::path kisayol = kisayol_yolu(*o.baslat_menusu);
+  const Koruma koruma(kisayol.parent_path());
+  if (!koruma.oldu()) GTEST_SKIP() << "no way to protect a folder here";
+  kaldir(o, kaydeden);
+  silindi_mi(kisayol);
+  EXPECT_EQ(satirlar.size(), 1u);
+}
+
+// The command is started last, and its failure is ignored like the others.
+TEST_F(Kaldir, KomutEnSonBaslar_HatasiYutulur) {
+  int baslatilan = 0;
+  kaldir(o, [&](const platform::SistemMetni&) -> Bos {
+    ++baslatilan;
+    silindi_mi();
+    return hata("no interpreter");
+  });
+  EXPECT_EQ(baslatilan, 1);
+  silindi_mi();
 }
 
 // Test mode also removes the entry (an earlier normal run may have written it); its shortcut
